When a run of the program in the pacing tests goes wrong, the failure says almost nothing about why. Whatever the program printed is thrown away, the message shows just the command, and the run's directory is normally deleted, so there is nothing left to inspect. A trace line cut off in the middle also ends the test with a bare parse exception.

Failures should carry the program's own output and how the run ended, and a broken trace line should be an ordinary failure. Setting RANGEDAY_KEEP_PACING_RUNS in the environment should keep every run's files and print where they are.

These tests drive the real binary through std::system and judge it by the events file it writes. That is fine while everything passes, but it is poor at explaining a failure. The command ends in `>/dev/null 2>&1 </dev/null`, so anything the program says on standard output or standard error is lost. The check on the exit status then streams only `cmd`. Someone reading a log from a machine they cannot reach learns that the command did not exit with 0, and nothing more.

The files do not help either, because runPacing calls fs::remove_all on its directory before it returns. The trace, the settings file and any other evidence are gone by the time the assertions in the test body run. Rerunning the printed command by hand is possible, but it needs paths inside a directory that no longer exists, and it is no use if the failure is intermittent.

There is a second weakness in the parsing loop. json::parse throws on malformed input, and a process that dies while writing can leave half a line at the end of its trace. The exception then leaves runPacing before the cleanup, so the directory stays behind with its settings file. The directory is named by the process id alone, so a later call in the same process would start from those saved settings, which is what the comment above the directory says must not happen.

I want the output to reach two kinds of failure: the exit status check inside runPacing, and the expectations in the test bodies. A run can exit with 0 and still trace the wrong mode, and a warning the program printed may be the best clue. So runPacing has to return the text along with the events. A small Run struct with `trace` and `report` does that, and a structured binding at the two call sites keeps the name `trace`, so the assertions after it stay as they are. Each test puts `report` into a SCOPED_TRACE, which attaches it to failures and prints nothing on success.

Letting the program write straight to the test's own output would be simpler, but it would fill passing logs with text and would not tie that text to the failing row. Redirecting to a file inside the run's directory avoids both problems. The redirection keeps `2>&1`, so standard output and standard error go to the same file, and standard input still comes from /dev/null. The report holds the command, the raw wait status and the contents of that file. I give the raw status instead of a decoded exit code because WEXITSTATUS means something only when WIFEXITED holds, and the raw value is also valid to print when std::system returns -1.

For inspecting the files themselves, an environment variable suits better than a change in the source, since it works on an already built test. If RANGEDAY_KEEP_PACING_RUNS is set, to any value at all, runPacing prints the directory and returns without deleting it. I print the path for passing runs as well, because comparing a good trace with a bad one is a likely reason to use the option. The child process inherits the variable too, and the program probably has no interest in it.

Keeping directories breaks the assumption that one name per process is enough. Two rows of the display table share the mode "self", and the mode is the tag that names the events file, so the second of them would overwrite the first. Worse, every later run would find the settings file of the one before. I therefore add a running count to the directory name, which gives each run a directory of its own whether or not files are kept. The comment in the test that explains the shared file name by the deletion has to change with it.

Process ids are reused, and kept files can outlive their process for a long time. A new process could be given an old id and find a settings file already waiting under the same name and count. Calling fs::remove_all just before fs::create_directories closes that hole, and it does nothing when the directory does not exist.

Take the row `--vsync 0` in a process with id 4242, as the third run. At present it uses rangeday-pacing-test-4242, and if the program exits with 1, the failure shows the command alone. With the new code it uses rangeday-pacing-test-4242-3, the output goes to output.txt there, and the same failure shows the command, the wait status, which is 256 on Linux, and then whatever the program printed.

Now take a trace whose last line is `{"ev":"pac`. At present json::parse throws, the test body ends there and the remaining rows are not tried. With exceptions turned off in the parse call, the result is a discarded value, which I report through ADD_FAILURE with the line and the report. The test still fails, the broken line stays out of the trace, and the cleanup still happens.

No expectation about modes, frame rates, sleeps or pause times needs to move, since the options given to the program are the same and only its file paths and output target differ. I do not add a test for the reporting itself, as that would need a run that fails on purpose. Checking it by hand is easy: one run with the variable set should print a directory that holds the trace and output.txt.

@@ -1,5 +1,6 @@
 // The governor on the SMG's camera, run headless on each kind of display `--vsync` and
-// `--refresh` describe.
+// `--refresh` describe. Set RANGEDAY_KEEP_PACING_RUNS in the environment, to any value, to keep
+// the files of every run (trace, settings, program output) and have their directory printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// The pacing demo script on the SMG with `display` options; the trace, parsed.
-std::vector<json> runPacing(const std::vector<std::string>& display, const std::string& tag) {
-    // The process id keeps test processes that run at the same time in separate directories. The
-    // settings file lives here too, so removing the directory at the end gives the next call no
-    // saved settings to start from.
-    const fs::path dir = fs::temp_directory_path() / ("rangeday-pacing-test-" + std::to_string(::getpid()));
+/// What one run of the program gave.
+struct Run {
+    std::vector<json> trace;  // the events file, parsed
+    std::string report;       // the command, how it ended and what it printed, for failure messages
+};
+
+/// The whole text of the file at `path`; empty if it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The pacing demo script on the SMG with `display` options.
+Run runPacing(const std::vector<std::string>& display, const std::string& tag) {
+    // The process id keeps test processes that run at the same time in separate directories, and
+    // the count does the same for the runs of one process. The settings file lives here too, so a
+    // directory of its own gives each run no saved settings to start from.
+    static int runs = 0;
+    const fs::path dir = fs::temp_directory_path() / ("rangeday-pacing-test-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(++runs));
+    // An earlier process with the same id can have left its files behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path events = dir / (tag + ".jsonl");
     std::string cmd = std::string("'") + RANGEDAY_BINARY + "' --headless --scene SMG --script '" +
@@ -31,20 +51,34 @@
     // The options go into the shell command without quotes, so each one must be a single plain
     // word such as "--vsync" or "61".
     for (const std::string& a : display) cmd += " " + a;
-    cmd += " >/dev/null 2>&1 </dev/null";
+    const fs::path output = dir / "output.txt";
+    cmd += " >'" + output.string() + "' 2>&1 </dev/null";
     const int raw = std::system(cmd.c_str());
+    Run run;
+    run.report = cmd + "\nwait status " + std::to_string(raw) + ", program output:\n" + textOf(output);
     // The exit code means something only once WIFEXITED holds, hence this order. It is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-    std::vector<json> trace;
+    EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run.report;
     // If the run left no trace file, the stream fails to open, the loop ends at once and the
     // caller gets an empty trace.
     std::ifstream in(events);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) trace.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // A run that dies while writing can leave half a line. Parsing without exceptions makes
+        // that a plain failure, and the directory is still cleaned up below.
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line << "\n" << run.report;
+        else
+            run.trace.push_back(event);
+    }
+    if (std::getenv("RANGEDAY_KEEP_PACING_RUNS") != nullptr) {
+        std::cout << "files kept in " << dir.string() << "\n";
+        return run;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return trace;
+    return run;
 }
 
 std::vector<json> of(const std::vector<json>& trace, const std::string& ev) {
@@ -69,9 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + std::to_string(c.display.size()));
-        // Two rows can share a mode and so a file name, which works because runPacing deletes its
-        // directory before returning.
-        const std::vector<json> trace = runPacing(c.display, c.mode);
+        // Two rows can share a mode and so a file name, which works because runPacing gives each
+        // run a directory of its own.
+        const auto [trace, report] = runPacing(c.display, c.mode);
+        SCOPED_TRACE(report);
         const auto pacing = of(trace, "pacing");
         // Must stop the test on failure, as the next lines index the first event.
         ASSERT_EQ(pacing.size(), 1u) << "one mode, traced once";
@@ -89,7 +124,8 @@
 }
 
 TEST(PacingRunTest, GameTimeStepsOneSixtiethPerFrameEvenAtThirtyFramesASecond) {
-    const std::vector<json> trace = runPacing({"--fps", "30", "--vsync", "1", "--refresh", "120"}, "slow");
+    const auto [trace, report] = runPacing({"--fps", "30", "--vsync", "1", "--refresh", "120"}, "slow");
+    SCOPED_TRACE(report);
     const auto pause = of(trace, "pause");
     ASSERT_EQ(pause.size(), 1u);
     // Fifteen frames at 30 fps take 0.5 s of real time, while game time gets 15 steps of 1/60 s,
